When the keyboard focus lands on a control that lies outside the visible part of a scrolling form or scroll box, nothing scrolls, so the user types into a field they cannot see. The active control should come into view when a visible form activates it and when the form is shown, including when it sits in panels or scroll boxes inside the form. A mouse press must not shift the controls under the pointer. ScrollInView should also work for controls nested deeper, and should show the left or top edge of a control larger than the client area.

SetActiveControl runs OnExit and OnEnter and then calls setFocus on the control's widget, and it stops there. ShowWidget ends in the same way: it gives the active control the focus if its widget is visible. Neither function moves a scroll position. If the active control lies below the visible part of a form, the keyboard goes to it while the user still looks at the old area. The framework already has ScrollInView for this purpose, so the missing part is to call it at these two moments.

Calling ScrollInView as it stands is not enough, because it reads control->Left() and control->Top() directly. Those values are relative to the control's immediate parent, so they describe the right place only for a direct child. A form that groups its fields on panels would get wrong answers for most of them. Focus is usually on such nested fields, so ScrollInView has to handle depth before focus can rely on it.

A concrete case shows this. Take a form with a client height of 200 and a scroll range of 400, and a panel at Top 300 that holds an edit at Top 20 with Height 25. The present code computes 20 + 25 = 45, finds that this is not above 200, and leaves the position at 0. The edit is really at 320 in the form's client coordinates, so it stays hidden. With the nested offset included, the excess is 345 - 200 = 145, the position becomes 145, and the edit occupies 175 to 200.

To find the real place I walk from the control's parent up to the scrolling control and add each parent's Left and Top. I also add its ClientOffset, because a child's coordinates start inside the border, and its WidgetTopExtra, because a form hosted inside another control can have a menu bar above its client area. A scroll box on the way needs no special treatment. Scrolling moves its children, so their Left and Top already include its position.

The same walk can decide whether the control is inside at all: reaching a null parent means it is not. That lets PlaceWithin replace the ContainsControl guard, so the containment test and the coordinates cannot disagree. A control that lives elsewhere still leaves both positions untouched, and a null control still returns at once. The walk visits one parent per level, which costs nothing noticeable on a focus change.

The second weakness is a control larger than the client area. The present branches test the left edge first and otherwise align the right edge. With a client width of 200, a range of 310 and a control at Left 10 with Width 300, the first call scrolls by 10 + 300 - 200 = 110 and puts Left at -100. A second call sees a negative Left and scrolls back by 100, so Left becomes 0. Two identical calls therefore give two different views.

That would be visible once focus triggers the scroll, since showing the form again could flip the view. ScrollNeeded therefore limits a forward scroll to the control's own start. In the example it returns 10 instead of 110, Left becomes 0, and a further call returns 0. I choose the left and top edges because text starts there and because the present code already prefers them when they are cut off. Callers of ScrollInView notice this for oversized controls, so the request names it.

For a direct child that fits, the results do not change. A negative start still scrolls back by exactly that amount, and an end beyond the client still scrolls by the excess, which is then no larger than the start. A control that is fully in view gives 0, and SetPosition is not called. I do the sums in int64_t, because adding several offsets and a size could overflow int32_t, and I pass the final position through ClampCoord.

Several scrolling containers can lie between the control and the form, for example a scroll box low on a long form. BringActiveIntoView goes through the parents from the inside out and calls ScrollInView on each scrolling one. The order matters: scrolling the inner box changes where the control stands in the outer one, and each step reads the updated coordinates. The walk ends at the form itself, so showing a form embedded in another one does not move its host.

The mouse needs an exception. A press on a half-visible button gives it the focus, and the widget bridge probably reports that through SetActiveControl, although that path still has to be checked. If the form scrolled at that moment, the button would slide from under the pointer and the release could land elsewhere, which would lose the click. SetActiveControl therefore scrolls only while QGuiApplication::mouseButtons() reports no button. The user has just pointed at the control, so at least part of it is in view anyway.

I leave that test out of ShowWidget. A form can be opened from a double click while the button is still down, and its active control should then be in view as well. Nothing in the new window is being clicked at that point, so there is no press to protect. Because ShowWidget scrolls at its very end, the client area has already been laid out by the UpdateWidget call that probably precedes the show.

SetActiveControl also requires Visible(). Forms often choose their active control while they are being built, as the page-number dialog does with PageNum, and their bounds may still change before they appear. Scrolling then would be premature, and ShowWidget does it later. BringActiveIntoView also returns for a form that is loading, being destroyed or designing, because a designer should see the layout from where they left it. A control that is not Showing is skipped too, since there is nothing to bring into view.

I considered putting the scroll into the widget bridge's focus handling. That would miss the show case, where the control is already active, and it would tie the behaviour to Qt events instead of the model. I also considered a property to turn it off, but the scroll happens only when part of the control is hidden, and typing into an invisible field is never wanted. All three helpers can stay local to this file because they use only public members of the controls.

Tests should pin down the nested case with the numbers above, expecting position 145, and the oversized control, expecting position 10 after one call and after two. On a visible form, SetActiveControl with an edit below the client area should move the vertical position, and the same call on a hidden form should leave it at 0 until Show. A scroll box inside a form should check that both positions move. A direct child that is already in view should leave both bars where they are.

@@ -5,7 +5,8 @@
  * change becomes a WM_HSCROLL or WM_VSCROLL message, which DefaultHandler hands to the matching
  * TControlScrollBar. LayoutWidget pushes the model back into the widgets under a sync scope, so
  * those pushes do not loop back. Forms add visibility, window flags, menus, MDI hosting, a modal
- * event loop and deferred freeing through posted CM_RELEASE messages.
+ * event loop and deferred freeing through posted CM_RELEASE messages. A form scrolls its active
+ * control into view when it is shown and when another control becomes active.
  */
 #include "framework/forms/Forms.h"
 
@@ -146,6 +147,35 @@
 
 // ---- TScrollingWinControl --------------------------------------------------------------
 
+namespace {
+// Finds where a control, at any depth inside `host`, stands in the host's client coordinates.
+// False when the control is not inside the host.
+bool PlaceWithin(const TWinControl *host, const TControl *control, int64_t &x, int64_t &y)
+{
+    x = control->Left();
+    y = control->Top();
+    for (const TWinControl *p = control->Parent(); p != host; p = p->Parent()) {
+        if (!p) return false;
+        // A child's Left and Top start at its parent's client area, which lies inside the
+        // parent's border and below its menu bar.
+        const auto [ox, oy] = p->ClientOffset();
+        x += int64_t(p->Left()) + ox;
+        y += int64_t(p->Top()) + p->WidgetTopExtra() + oy;
+    }
+    return true;
+}
+
+// How far a scroll position has to move to show a span of `size` pixels at `start` in a client
+// extent of `client` pixels; 0 when the span is in view.
+int64_t ScrollNeeded(int64_t start, int32_t size, int32_t client)
+{
+    if (start < 0) return start;
+    // Never further than the start itself, so a span larger than the client shows its beginning
+    // and a second call leaves it there.
+    return std::clamp<int64_t>(start + size - client, 0, start);
+}
+} // namespace
+
 TScrollingWinControl::TScrollingWinControl(TComponent *owner)
     : TWinControl(owner), FHorzScrollBar(std::make_unique<TControlScrollBar>(this, true)),
       FVertScrollBar(std::make_unique<TControlScrollBar>(this, false))
@@ -218,17 +248,15 @@
 
 void TScrollingWinControl::ScrollInView(TControl *control)
 {
-    if (!control || !ContainsControl(control)) return;
-    // Left takes precedence over right. A control wider than the client is scrolled so its right
-    // edge is in view.
-    if (control->Left() < 0)
-        FHorzScrollBar->SetPosition(FHorzScrollBar->Position() + control->Left());
-    else if (control->Left() + control->Width() > ClientWidth())
-        FHorzScrollBar->SetPosition(FHorzScrollBar->Position() + control->Left() + control->Width() - ClientWidth());
-    if (control->Top() < 0)
-        FVertScrollBar->SetPosition(FVertScrollBar->Position() + control->Top());
-    else if (control->Top() + control->Height() > ClientHeight())
-        FVertScrollBar->SetPosition(FVertScrollBar->Position() + control->Top() + control->Height() - ClientHeight());
+    int64_t x = 0, y = 0;
+    // The control may sit in other containers inside this one.
+    if (!control || !PlaceWithin(this, control, x, y)) return;
+    // Left takes precedence over right and top over bottom. A control larger than the client is
+    // scrolled so its left or top edge is in view.
+    const int64_t dx = ScrollNeeded(x, control->Width(), ClientWidth());
+    const int64_t dy = ScrollNeeded(y, control->Height(), ClientHeight());
+    if (dx != 0) FHorzScrollBar->SetPosition(ClampCoord(FHorzScrollBar->Position() + dx));
+    if (dy != 0) FVertScrollBar->SetPosition(ClampCoord(FVertScrollBar->Position() + dy));
 }
 
 void TScrollingWinControl::ScrollMessage(bool horizontal, int32_t code, int32_t pos)
@@ -548,6 +576,23 @@
 }
 
 namespace {
+// Scrolls the form, and every scrolling control between it and its active control, so that the
+// active control can be seen.
+void BringActiveIntoView(TCustomForm *form)
+{
+    // A form being read or freed has no settled layout, and a designed one stays where its
+    // designer scrolled it.
+    if (form->HasState(csLoading | csDestroying | csDesigning)) return;
+    TWinControl *active = form->ActiveControl();
+    if (!active || !active->Showing()) return;
+    // From the inside out: scrolling an inner container moves the control within the outer ones.
+    for (TWinControl *p = active->Parent(); p; p = p->Parent()) {
+        if (auto *s = dynamic_cast<TScrollingWinControl *>(p)) s->ScrollInView(active);
+        // A form embedded in another one does not scroll its host.
+        if (p == form) break;
+    }
+}
+
 // The offscreen platform cannot raise windows and says so on the standard
 // error each time it is asked, which a program without a display must not.
 bool CanRaiseWindows()
@@ -585,6 +630,8 @@
     if (TWinControl *active = FActiveControl.Get();
         active && active->HandleAllocated() && active->Handle()->isVisible())
         active->Handle()->setFocus(Qt::ActiveWindowFocusReason);
+    // It may have been chosen while the form was hidden, when nothing is scrolled.
+    BringActiveIntoView(this);
 }
 
 void TCustomForm::Show()
@@ -841,6 +888,9 @@
     if (control && control->OnEnter) control->OnEnter(control);
     // Focus moves only when the widget exists and does not already have it.
     if (control && control->HandleAllocated() && !control->Handle()->hasFocus()) control->Handle()->setFocus();
+    // A hidden form scrolls when it is shown. While a mouse button is down nothing moves: the
+    // control being pressed would slide from under the pointer and miss its click.
+    if (control && Visible() && QGuiApplication::mouseButtons() == Qt::NoButton) BringActiveIntoView(this);
 }
 
 void TCustomForm::ControlRemoved(TControl *control)
